`ProtectionOf` mixes two jobs: the two-step read of a file's access ACL and the assembly of the `FileProtection`. The result is half filled while the ACL is still being read, so it is hard to see which exits mean "no ACL" and which mean "unreadable". Please separate the two so that each can be understood alone. Callers must get the same results as today.

`ProtectionOf` starts by building a `FileProtection` with the mode, the group and an empty ACL. It then asks `fgetxattr` for the size of the ACL, resizes `protection.accessAcl`, reads into it and resizes it again to what was read. The mode and group are settled on the first line, and everything after that concerns the ACL alone. Yet the function has two successful exits that both return `protection`, and the first is right only because `accessAcl` happens to be still empty at that point. A reader has to track the state of a partly filled struct to see that.

The natural split is a helper in the unnamed namespace, `AccessAclOf`, that returns `std::optional<std::string>`. An empty string means that the file has no ACL, and `std::nullopt` means that the ACL cannot be read. Empty already stands for "none" in the comment on the function that gives a file its ACL, so reading and writing then share one convention. `ProtectionOf` is left with one question, whether the ACL could be read, and builds its result in a single expression. I could also just reorder the code inside `ProtectionOf`, but the system calls would still sit among the struct handling. The helper belongs right after `MeansNoAcl`, which it uses.

The two failure checks must stay different. A failure of the size query counts as "no ACL" when `MeansNoAcl(errno)` holds, whereas any failure of the second `fgetxattr` gives no result, including the `ERANGE` of an ACL that grew in between. Merging them would look tidier, but it would change what happens when the ACL vanishes between the two calls: today that yields `std::nullopt`, and it should keep doing so. The final resize also has to stay, because the ACL may shrink between the calls.

Take a regular file with `st_mode` 0100640, group 100 and no ACL. The size query returns -1 with `ENODATA`, and the present code returns mode 0640, group 100 and an empty `accessAcl`. In the new code `AccessAclOf` returns an empty string, and `ProtectionOf` builds the same three values from it. If the ACL takes 44 bytes, both versions read 44 bytes and return them unchanged. If the size query fails with `EIO`, both return `std::nullopt`. An empty string inside the optional still counts as a value, so `if (!acl)` does not confuse "no ACL" with "unreadable".

The signature of `ProtectionOf` stays, so the file replacement code that calls it needs no change. Putting `*acl` into the result copies a short string, which is negligible beside the system calls and needs no further header. Tests should pin down a file without an ACL, which gives an empty `accessAcl`, and a file with one, whose bytes come back exactly. A closed descriptor is an easy way to check the unreadable case, since `EBADF` is probably not among the errors that `MeansNoAcl` accepts.

@@ -13,6 +13,22 @@
 
 // The errors that mean that the file has no ACL, or that its file system has none.
 bool MeansNoAcl(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The access ACL of the file open as `fd`, an empty string when the file has
+// none; std::nullopt when the ACL cannot be read.
+std::optional<std::string> AccessAclOf(int fd) {
+    const ssize_t size = fgetxattr(fd, kAccessAcl, nullptr, 0);
+    if (size < 0) {
+        if (MeansNoAcl(errno)) return std::string();
+        return std::nullopt;
+    }
+    std::string acl(static_cast<std::size_t>(size), '\0');
+    const ssize_t read = fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
+    // ERANGE: the ACL grew in between.
+    if (read < 0) return std::nullopt;
+    acl.resize(static_cast<std::size_t>(read));
+    return acl;
+}
 
 // Gives the file open as `fd` the access ACL `acl`, or none when `acl` is
 // empty: a new file takes one from its directory's default ACL, which the
@@ -39,18 +55,9 @@
 }  // namespace
 
 std::optional<FileProtection> ProtectionOf(int fd, const struct stat& status) {
-    FileProtection protection{status.st_mode & 07777, status.st_gid, {}};
-    const ssize_t size = fgetxattr(fd, kAccessAcl, nullptr, 0);
-    if (size < 0) {
-        if (MeansNoAcl(errno)) return protection;
-        return std::nullopt;
-    }
-    protection.accessAcl.resize(static_cast<std::size_t>(size));
-    const ssize_t read = fgetxattr(fd, kAccessAcl, protection.accessAcl.data(), size);
-    // ERANGE: the ACL grew in between.
-    if (read < 0) return std::nullopt;
-    protection.accessAcl.resize(static_cast<std::size_t>(read));
-    return protection;
+    const std::optional<std::string> acl = AccessAclOf(fd);
+    if (!acl) return std::nullopt;
+    return FileProtection{status.st_mode & 07777, status.st_gid, *acl};
 }
 
 bool GiveProtection(int fd, const FileProtection& old) {
